The table of reference-list cases covers entries numbered by a typed mark at the start of a paragraph. extract_refs also takes an entry's number from the label of Word's list numbering, and it reads a paragraph with line breaks line by line, but no case covers either. Theses that use automatic numbering depend on both. Please cover labelled entries, including one passed on to reformat, and paragraphs split by line breaks. When a comparison fails, the printed entry should also show its label, because two entries that differ only there print the same today.

The gap is in what a test row can say. A Para carries a text, a style and a table flag, and records copies just those three into each ParagraphRecord. The record also has an optional list_label, which Word's list numbering fills in for a real document, and extract_refs accepts a third argument with the lines of each paragraph. A row can express neither, so two documented ways of finding entries have no case in the table.

The one row that mentions automatic numbering shows how misleading this is. It is called "automatic numbering opens no entry", and it gives two plain paragraphs after the heading and expects an empty list. That result is right for these records, because no label is set on them. The name claims more than the row checks, though, since a paragraph whose numbering shows a known label does open an entry. I keep the row and its expectation and make its name say that the label is unknown.

PrintTo has a related weakness. RefEntry has a label field, and its equality is the defaulted one, so two entries that differ in the label alone compare unequal. The present output ends after the continuation indices. An entry with number 1, text A and paragraph 1 prints as {1, "A", 1, [ ]} whether its label is "[1]" or empty, and a failure would show two identical values. Once rows expect labels, that matters, so the label goes into the output, in quotes so that an empty one can be seen.

For the rows I want small named builders rather than more constructor arguments. The constructor already makes a table row pass an empty style to reach the third argument, and a fourth or fifth positional argument would make that worse. With labelled("[2]", "B") the label and the text are easy to tell apart, and the existing rows keep their form. The constructor itself stays as it is, so its comment remains true.

A paragraph with line breaks needs care in what its record holds. ParagraphRecord::text is the joined text of the paragraph's text elements, so a break leaves no character there. The builder for such paragraphs, broken, therefore runs the lines together for the text and keeps them separately for the third argument. If I put a newline into the text instead, the row would describe a record that the document reader does not produce for a line break. It also takes an optional label, because a labelled paragraph can contain breaks too.

The extras argument has a contract of its own: it is either empty or holds one element per record. The extras helper follows it by building one element per paragraph and then clearing the result if no paragraph has lines. Always passing a full vector would also be valid, since an element without lines means that the record's text is the one line. But then every existing row would go through the other form of the call, and the plain form would no longer be exercised by the table. With the clearing, the existing rows are read from their records alone, as they are today.

The new rows go into the existing table instead of a second one. The loop that compares whole entries in order is exactly what they need, and the loop only has to pass the extra argument. A separate table would repeat the loop and the case structure without making any row clearer.

The first label row uses the forms "[1]", "2.", "(3)" and "（4）", each in front of an ordinary entry text. Under the present helpers those four paragraphs could only be given without labels, and the result would be an empty list, as in the automatic numbering row. With labels, the row expects the numbers 1 to 4, the complete texts, the indices 1 to 4 and each label as it was shown. I give the texts a type mark and a year so that they look like references and not like numbered section titles.

Another row settles what happens when a labelled paragraph also begins with a typed mark. The label "[2]" in front of "[7] 论文[D]. 2020." must give number 2 and keep "[7] 论文[D]. 2020." as the text, because the header promises the whole first line. If a later change stripped the typed mark or took the number 7, the row would fail. This is the case in which the two sources of a number compete, so it deserves a row of its own.

Labelled and typed entries can also stand in one list, and a plain paragraph must continue a labelled entry just as it continues a typed one. In the row for this, "[1] A" is followed by a paragraph B labelled "[2]" and then by 续行. The second entry is expected with the text "B 续行", index 2, continuation {3} and its label, while the first has no label. A bullet is the opposite boundary: "•" contains no number, so its paragraph continues the entry before it and gives "A B" with continuation {2}.

For line breaks, the interesting part is how paragraph indices relate to lines. When one paragraph holds "[1] A" and "[2] B" on two lines, both entries have index 1, and the next paragraph is index 2. A long entry broken within its own paragraph gets its rest joined with one blank, an empty line between is passed over, and the continuation list stays empty because no other paragraph contributes. A test that only looked at number and text would miss an index wrongly recorded there, but these rows compare the whole entry.

The mirrored case is a paragraph that finishes one entry and starts the next. After "[1] A", a paragraph with the lines 续行 and "[2] B" has to appear as continuation {2} of entry 1 and as the index of entry 2. The last row combines both features: with the label "[1]" and the lines A, 续行 and "[2] B", the label numbers the first line only, the second line continues it, and the typed mark opens entry 2 without a label.

A short separate test passes a labelled entry on to reformat. A labelled entry gets no typed mark in its new text, since the label in the document remains its number; a second "[1] " would show the number twice. I use an entry text already in the required form, so new_text must equal it exactly. The test also checks the number, the label and the absence of a warning, and it asserts the count first because it reads the first result.

Two comments need to follow. The description at the top should mention labels and line breaks, and the one above ExtractCase should say that an expected entry may end with its label. Existing expectations need no rewriting, because label has a default initializer and a row that leaves it out expects an empty one, which is correct for a typed mark. All of these expectations come from the documented behaviour of extract_refs and reformat, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how extract_refs finds the reference list among a thesis's paragraphs and splits it into
  * numbered entries. A table of small paragraph lists covers where the list starts, what ends it
- * and which lines continue an entry; records turns each list into the paragraph records the
- * function takes, and toc_styles supplies the style names. The last test runs the same path on a
- * real document and passes the entries on to reformat.
+ * and which lines continue an entry, with numbers that are typed or come from Word's list
+ * numbering, and with paragraphs split by line breaks. records and extras turn each list into what
+ * the function takes, and toc_styles supplies the style names. The last test runs the same path on
+ * a real document and passes the entries on to reformat.
  */
 #include "dvn/core/ref_reformat/entries.hpp"
 
@@ -27,7 +28,7 @@
 void PrintTo(const RefEntry& e, std::ostream* os) {
   *os << "{" << e.num << ", \"" << e.raw << "\", " << e.para_index << ", [";
   for (std::size_t i : e.continuation_indices) *os << " " << i;
-  *os << " ]}";
+  *os << " ], \"" << e.label << "\"}";
 }
 
 namespace {
@@ -43,7 +44,26 @@
   std::string text;
   std::string style;  // none when empty
   bool in_table;
+  std::string label;               // of the list numbering, none when empty
+  std::vector<std::string> lines;  // none when no line break splits the text
 };
+
+// A paragraph that the list numbering labels. The label is no part of its text.
+Para labelled(std::string label, std::string text) {
+  Para p(std::move(text));
+  p.label = std::move(label);
+  return p;
+}
+
+// A paragraph split by line breaks. Its text is the lines run together, since a break leaves
+// nothing in the text of a record.
+Para broken(std::vector<std::string> lines, std::string label = "") {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  Para p = labelled(std::move(label), std::move(text));
+  p.lines = std::move(lines);
+  return p;
+}
 
 std::vector<ParagraphRecord> records(const std::vector<Para>& paras) {
   std::vector<ParagraphRecord> out;
@@ -54,8 +74,22 @@
     // having none rather than one with an empty id.
     if (!p.style.empty()) r.style = p.style;
     r.in_table = p.in_table;
+    if (!p.label.empty()) r.list_label = p.label;
     out.push_back(r);
   }
+  return out;
+}
+
+// The lines of the paragraphs, one element for each. Empty when no paragraph is split, so that such
+// a list is read by its records alone.
+std::vector<ParagraphExtra> extras(const std::vector<Para>& paras) {
+  std::vector<ParagraphExtra> out;
+  bool split = false;
+  for (const Para& p : paras) {
+    out.push_back(ParagraphExtra{p.lines});
+    split = split || !p.lines.empty();
+  }
+  if (!split) out.clear();
   return out;
 }
 
@@ -73,9 +107,9 @@
   return styles;
 }
 
-// An expected entry holds the number, the text, the index of the paragraph with the mark and the
-// indices of the paragraphs that continue it. Indices count every paragraph given, blank lines and
-// table text included.
+// An expected entry holds the number, the text, the index of the paragraph with the mark or label,
+// the indices of the paragraphs that continue it and, when the list numbering gives the number, the
+// label. Indices count every paragraph given, blank lines and table text included.
 struct ExtractCase {
   std::string name;
   std::vector<Para> paras;
@@ -167,7 +201,40 @@
         {"  续行[J]. 学报, 2020. "},
         {"[2] B"}},
        {{"1", "张三. 很长的题名 续行[J]. 学报, 2020.", 2, {4}}, {"2", "B", 5, {}}}},
-      {"automatic numbering opens no entry",
+      // A label numbers its paragraph as a typed mark does, but stands outside the text.
+      {"list labels open entries",
+       {{"参考文献"},
+        labelled("[1]", "某大学. 很长的论文题名[D]. 北京: 某大学, 2020."),
+        labelled("2.", "某学会. 很长的图书题名[M]. 北京: 某出版社, 2019."),
+        labelled("(3)", "某学会. 很长的文章题名[J]. 学报, 2021."),
+        labelled("（4）", "某学会. 很长的报告题名[R]. 北京: 某学会, 2018.")},
+       {{"1", "某大学. 很长的论文题名[D]. 北京: 某大学, 2020.", 1, {}, "[1]"},
+        {"2", "某学会. 很长的图书题名[M]. 北京: 某出版社, 2019.", 2, {}, "2."},
+        {"3", "某学会. 很长的文章题名[J]. 学报, 2021.", 3, {}, "(3)"},
+        {"4", "某学会. 很长的报告题名[R]. 北京: 某学会, 2018.", 4, {}, "（4）"}}},
+      {"a label goes before a typed mark, which stays in the text",
+       {{"参考文献"}, labelled("[2]", "[7] 论文[D]. 2020.")},
+       {{"2", "[7] 论文[D]. 2020.", 1, {}, "[2]"}}},
+      {"typed and labelled entries in one list",
+       {{"参考文献"}, {"[1] A"}, labelled("[2]", "B"), {"续行"}},
+       {{"1", "A", 1, {}}, {"2", "B 续行", 2, {3}, "[2]"}}},
+      {"a bullet opens no entry",
+       {{"参考文献"}, {"[1] A"}, labelled("•", "B")},
+       {{"1", "A B", 1, {2}}}},
+      // Lines of one paragraph share its index, and only other paragraphs count as continuations.
+      {"an entry on each line of a paragraph",
+       {{"参考文献"}, broken({"[1] A", "[2] B"}), {"[3] C"}},
+       {{"1", "A", 1, {}}, {"2", "B", 1, {}}, {"3", "C", 2, {}}}},
+      {"line breaks within an entry",
+       {{"参考文献"}, broken({"[1] 很长的题名", "", "  续行[J]. 学报, 2020. "})},
+       {{"1", "很长的题名 续行[J]. 学报, 2020.", 1, {}}}},
+      {"a paragraph that ends one entry and opens the next",
+       {{"参考文献"}, {"[1] A"}, broken({"续行", "[2] B"})},
+       {{"1", "A 续行", 1, {2}}, {"2", "B", 2, {}}}},
+      {"a label numbers the first line of its paragraph",
+       {{"参考文献"}, broken({"A", "续行", "[2] B"}, "[1]")},
+       {{"1", "A 续行", 1, {}, "[1]"}, {"2", "B", 1, {}}}},
+      {"automatic numbering whose label is unknown opens no entry",
        {{"参考文献"}, {"张三. 论文[D]. 2020."}, {"李四. 书[M]. 2019."}},
        {}},
       {"full-width brackets open no entry",
@@ -194,8 +261,21 @@
     SCOPED_TRACE(c.name);
     // Compares whole entries in order, so a wrong index fails a case even when number and text are
     // right.
-    EXPECT_EQ(extract_refs(records(c.paras), styles), c.expected);
-  }
+    EXPECT_EQ(extract_refs(records(c.paras), styles, extras(c.paras)), c.expected);
+  }
+}
+
+// The label stays in the document as the entry's number, so the new text must not repeat it.
+TEST(ExtractRefs, LabelledEntryGetsNoTypedMark) {
+  // In form already, so the new text is the old one.
+  const std::string text = "国家统计局. 中国统计年鉴2023[M]. 北京: 中国统计出版社, 2023.";
+  const std::vector<Para> paras = {{"参考文献"}, labelled("[1]", text)};
+  const std::vector<RefResult> results = reformat(extract_refs(records(paras), toc_styles()));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].num, "1");
+  EXPECT_EQ(results[0].label, "[1]");
+  EXPECT_EQ(results[0].new_text, text);
+  EXPECT_FALSE(results[0].warn);
 }
 
 // The sample thesis lists its reference list in its contents; its twelve
